The timeline promises that a continuous event counts as ended once its reports have stopped for `TimelineFilter::HOLD` seconds. Today that depends on when frames fall. If a guard loses a target and reports it again after `HOLD` or more, but before a frame end has noticed the silence, both sightings merge into one run and the gap never appears. Please make such a late report show the end of the old run, with its `since` and `until`, and then the start of a new one. Shorter gaps must still stay inside one run, so readers can trust what the timeline says about interruptions.

A run is an open record of one object continuously reporting one event about one target. `Offer` looks the run up by `object`, `event` and `target`, and when it finds one it sets `run->last` to `entry.time` and returns. It does not look at how far the new time lies from the old one. The only comparison with `HOLD` is in `EndFrame`, which keeps a run while `time - it->last < HOLD` and otherwise prints its ended line and erases it.

The trouble comes from the order of the two calls. `EndFrame` has to follow the frame's `Offer` calls, so in a frame where the gap has grown to `HOLD` and the target is also reported again, `Offer` gets there first. It overwrites the old `last`, and by the time `EndFrame` compares, the difference is nearly zero. The silence was long enough to count as an end, but the evidence for it is gone.

Take a run that started at 1.0 and was last reported at 2.0, with `HOLD` at 0.5. A frame ends at 2.4, where the difference is 0.4, so the run survives. The next frame brings a report at 2.6. The present lines move `last` to 2.6 and print nothing. If no more reports come and a frame ends at 3.2, the ended line says since 1.0 until 2.6, which claims the guard saw the target through a gap of 0.6 seconds.

With the new lines, the report at 2.6 finds that 2.6 minus 2.0 is at least `HOLD`. `Offer` prints an ended line at time 2.6 with `since` 1.0 and `until` 2.0, erases the old run, opens a new one starting at 2.6 and prints the report itself. The frame at 3.2 then ends the second run with `since` 2.6 and `until` 2.6. A report at 2.48 instead of 2.6 still only moves `last`, because 0.48 is below `HOLD`.

The limit has to mean the same thing in both methods, so I put the comparison in one small function, `HasGoneQuiet`, and call it from both. It is the complement of the present test in `EndFrame`: a difference of exactly `HOLD` ends the run. A report at 2.5 after one at 2.0 therefore starts a new run, just as a frame at 2.5 without a report ends the old one. If each method had its own comparison, they could easily drift apart at that boundary.

The ended entry also needs a single source, since two places now print it. `EndedEntryOf` builds it from a run and the time at which the end is noticed, with the same fields in the same order as `EndFrame` uses now. `Run` is a private struct of `TimelineFilter`, so a free function cannot name it. A function template can still deduce it from the argument, which keeps the helper local to this source file and leaves the class declaration alone. A member function would read slightly more directly, but it would need a declaration in the header for something no caller uses.

A tempting shortcut is to have `Offer` call `EndFrame(entry.time, out)` before doing anything else. That would close the stale run too, but it would also close every other quiet run at the first entry of a frame, including an ordinary or frequent one. Ended lines that now come after the frame's other lines would move ahead of them. Closing only the run that is being reported again confines the difference to the case that is wrong. Other quiet runs still wait for `EndFrame`.

Order matters inside `Offer` as well. The ended line goes out before the new report's line, and both carry `entry.time`, so the timeline stays in time order and reads as an end followed by a start. The old run is erased and the new one is appended, instead of resetting `start` in place. `m_Runs` is kept in the order the runs started, and a restarted run belongs at the end. The erase invalidates the iterator, but nothing uses it afterwards.

There is a consequence for very coarse frames. If entries carry times that are themselves `HOLD` or more apart, each report now ends the previous run, even when no frame went by without one. I accept that, because the limit is defined in seconds without a report and not in frames. The senses report every physics step, so ordinary runs should probably never reach it. The opening comment also needs care: its reason for calling `EndFrame` last holds only for a report stamped earlier than the frame's own time, and I reword it to say so.

A test should offer a sighting at 2.0, end a frame at 2.4, offer the same sighting at 2.6, and expect the ended line with `until` 2.0 followed by the new sighting. A second case at 2.48 should print nothing new, and a third at exactly 2.5 should split the run. It is also worth checking that another target's run, quiet for the same time, is ended by the following `EndFrame` and not by the report. The existing command-line test calls `EndFrame` at 2.5 before the guard sees the player again at 3.0, so that run is probably closed already and its output should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Thins a stream of trace entries into the readable timeline. Offer drops frequent events, prints
- * ordinary ones and opens a run in m_Runs at the first report of a continuous event; later reports
- * of that run only move its last time. EndFrame closes runs that have gone quiet and prints their
- * ended line. It has to follow the frame's Offer calls, or a run that was just reported again
- * could be closed.
+ * ordinary ones and opens a run in m_Runs at the first report of a continuous event. A later report
+ * only moves the run's last time, unless the run had already been quiet for HOLD seconds: then the
+ * report ends the old run and opens a new one. EndFrame closes the runs that have gone quiet and
+ * were not reported again. Whichever closes a run prints its ended line. EndFrame has to follow the
+ * frame's Offer calls, or it could close a run that a report of that frame, stamped a little
+ * earlier than the frame's end, still continues.
  */
 #include "apps/vigil/TimelineFilter.h"
 
@@ -20,6 +22,10 @@
 // Events of the game's own, not in the table, are printed as they come.
 TraceShow ShowOf(const TraceEventInfo* info) { return info != nullptr ? info->show : TraceShow::Ordinary; }
 
+// Whether a run last reported at `last` counts as ended at `time`. With HOLD at 0.5, a run last
+// reported at 2.0 still goes on at 2.4 and has ended at 2.5.
+bool HasGoneQuiet(double last, double time) { return time - last >= TimelineFilter::HOLD; }
+
 // Gives empty text when the field is absent or holds something other than a string, so such
 // entries of one object and event share a run.
 std::string FieldTextOf(const TraceEntry& entry, std::string_view field)
@@ -29,6 +35,21 @@
             if (const std::string* s = std::get_if<std::string>(&value))
                 return *s;
     return {};
+}
+
+// The entry of a run's ended line. Its time is when the end was noticed, so the timeline stays in
+// time order; `until` says when the reports stopped. A template because the filter's Run is private.
+template <typename Run>
+TraceEntry EndedEntryOf(const Run& run, double noticed)
+{
+    TraceEntry ended;
+    ended.time = noticed;
+    ended.object = run.object;
+    ended.event = run.event + std::string(TraceEvents::ENDED_SUFFIX);
+    ended.fields.emplace_back(run.key, run.target);
+    ended.fields.emplace_back(TraceEvents::ENDED_SINCE, run.start);
+    ended.fields.emplace_back(TraceEvents::ENDED_UNTIL, run.last);
+    return ended;
 }
 } // namespace
 
@@ -56,8 +77,15 @@
         });
         if (run != m_Runs.end())
         {
-            run->last = entry.time;
-            return;
+            if (!HasGoneQuiet(run->last, entry.time))
+            {
+                run->last = entry.time;
+                return;
+            }
+            // No frame ended between the moment the run went quiet and this report, so EndFrame has
+            // not closed it. The new run goes to the back, which keeps m_Runs in starting order.
+            out << FormatTimelineLine(EndedEntryOf(*run, entry.time)) << '\n';
+            m_Runs.erase(run);
         }
         m_Runs.push_back({entry.object, entry.event, info->runKey, target, entry.time, entry.time});
     }
@@ -68,22 +96,12 @@
 {
     for (auto it = m_Runs.begin(); it != m_Runs.end();)
     {
-        // With HOLD at 0.5, a run last reported at 2.0 survives a frame at 2.4 and ends at 2.5,
-        // where its line carries 2.5 as time and 2.0 as until.
-        if (time - it->last < HOLD)
+        if (!HasGoneQuiet(it->last, time))
         {
             ++it;
             continue;
         }
-        // Printed when noticed, so the timeline stays in time order; `until` says when it stopped.
-        TraceEntry ended;
-        ended.time = time;
-        ended.object = it->object;
-        ended.event = it->event + std::string(TraceEvents::ENDED_SUFFIX);
-        ended.fields.emplace_back(it->key, it->target);
-        ended.fields.emplace_back(TraceEvents::ENDED_SINCE, it->start);
-        ended.fields.emplace_back(TraceEvents::ENDED_UNTIL, it->last);
-        out << FormatTimelineLine(ended) << '\n';
+        out << FormatTimelineLine(EndedEntryOf(*it, time)) << '\n';
         it = m_Runs.erase(it);
     }
 }
